A card carried onto the machine's slot looks the same there as anywhere else, so the player cannot tell whether letting go will put it in. While a held card that can be taken lies over the slot, it should grow slightly more, and it should return to the normal held size when it leaves. The card's box may grow with it, so a card already over the slot counts as over it slightly longer.

The trigger handlers already know when a card is over the slot. `onTriggerEnter` records the slot in `slots_` and `targetObj`, and `onTriggerExit` falls back to `slots_.newestObject()`. Neither handler does anything the player can see, so a held card keeps its size as it crosses the slot's edge. The player has to guess whether the overlap is enough, although the component has the answer at that moment.

I put the hint in these two handlers, because that is where the state changes. Checking the overlap on every drag frame would mean remembering the last state to avoid starting a tween each frame. The hint is a scale, since a held card already uses scale to show that it is held, and the hint needs no new art or scene field. The size is `kHeldScale` times 1.1, so it stays larger than the held size if that constant is tuned. Growing is also safer than shrinking. The box sits on the same object and scales with it, so a card that shrank on entry could lose the overlap, grow back and enter again in a loop. A card that grows on entry only overlaps more. The price is that it has to be carried slightly further out before the exit arrives, which I accept because it also steadies the hint at the edge.

The conditions matter more than the tween. Trigger events come after physics steps, so an exit can arrive after the finger has let go and the card has gone home. Without an `isDragging()` test, that late exit would enlarge a card lying on the ledge. The entry also asks `takesFinger()`, because a card that the level would refuse must not promise to go in. The exit does not ask it, since returning to the held size is right whether or not input is open. The existing `isMoving` return stays ahead of the new code, so an exit raised while the machine has the card starts no tween. If the card leaves one slot collider while another still holds it, `targetObj` is not null and the card keeps the larger size.

Take `kHeldScale` at 1.2. Today a held card that enters the slot sets `targetObj` and stays at 1.2. With the change it eases to 1.32 over `kGrowTime`, and an exit that leaves `targetObj` null eases it back to 1.2. For an exit that arrives when `isDragging()` is false, `targetObj` is updated as before and the scale is left alone.

A test should carry a card onto the slot, wait longer than `kGrowTime` and expect a scale above `kHeldScale`, then carry it off and expect `kHeldScale` again. A second case should let go away from the slot just after leaving it, and check that the card does not end at the held size. The swipe and the release probably start scale tweens of their own; the most recently created tween wins each frame, so those should override the hint.

@@ -12,6 +12,20 @@
 #include "levels/Level73/Level73.h"
 
 namespace everyfix {
+
+namespace {
+
+// A held card over the slot. Larger than kHeldScale, never smaller: the box scales with the card,
+// so a card that shrank on entering could leave the slot by that alone, grow back and enter again.
+constexpr float kOverSlotScale = Level73_AtmCard::kHeldScale * 1.1f;
+
+// Shows on a card in the finger whether letting go now would put it in.
+void scaleHeldCard(ef::Object& card, bool overSlot) {
+  const float size = overSlot ? kOverSlotScale : Level73_AtmCard::kHeldScale;
+  ef::tween::scale(&card, size, Level73_AtmCard::kGrowTime);
+}
+
+}  // namespace
 
 void Level73_AtmCard::awake() {
   mode = ef::DragMode::Interface;
@@ -73,12 +87,17 @@
   if (!isSlot(other)) return;
   slots_.enter(other);
   targetObj = &other.object();
+  // No promise while input is closed: the card would go home instead of in.
+  if (isDragging() && takesFinger()) scaleHeldCard(object(), true);
 }
 
 void Level73_AtmCard::onTriggerExit(ef::Collider& other) {
   if (!isSlot(other) || isMoving) return;
   slots_.exit(other);
   targetObj = slots_.newestObject();
+  // The exit may come a physics step after the release; a card already let go keeps the size the
+  // release gives it.
+  if (isDragging()) scaleHeldCard(object(), targetObj != nullptr);
 }
 
 ef::Sequence Level73_AtmCard::swipe() {
